The off-screen rasteriser behind the native cursor images cannot recover from trouble with its drawing device. If the device cannot be created at first use, each later cursor image comes back empty until the process ends. If the device is lost afterwards, the rasteriser keeps drawing with the dead one. We want cursor images to return once a device can be had again: a lost device is replaced at the next request, and failed creation is tried again later, though not at every request. The request that meets the failure may still return an empty image.

CursorRasterizer is a process-wide object held in a function-local static, and its constructor does all the device work. It chains D2D1CreateFactory, CreateDxgiDevice, CreateDevice and CreateDeviceContext, and stores the combined outcome in ready_. Nothing else assigns ready_ after that. Draw tests it first and returns false when it is not set, so one failure during construction decides the result of every later call in the process. The comment on Instance says as much.

The second half of the problem is a device that works at first and is lost later. Draw reduces the result of EndDraw to a bool with d2d::FAILED, and the other device calls are treated in the same way, so the code never learns which failure it met. The context, the device and the parsed documents all stay in place, and the next Draw uses them again. D2DERR_RECREATE_TARGET means precisely that these objects have to be made anew, and today nothing acts on it.

The window's pointer code turns the result of RenderCursorImage into a native cursor, and an empty image is the documented answer when drawing fails. A failure is therefore already tolerated for one request. What is missing is a way back, so that a short shortage of memory or a device reset does not cost the user the drawn cursors for the rest of the session.

The creation chain has to leave the constructor, because a function-local static is constructed only once. I make the constructor trivial and let Draw call EnsureDevice under the lock it already takes. The presence of context_ then says whether there is a device, since the context is the last link of the chain. A separate ready_ flag would only repeat that and could fall out of step, so it goes.

For detecting loss I want one place that sees the HRESULT before it becomes a bool. A small member, Failed, returns what d2d::FAILED returns and also sets lost_ when IsDeviceLost recognises the code. The calls that create bitmaps, parse a document, end the draw, copy and map all go through it. Changing each helper to return an HRESULT would carry the same information, but it would alter several signatures and still need a decision at the top.

IsDeviceLost accepts three codes: D2DERR_RECREATE_TARGET, DXGI_ERROR_DEVICE_REMOVED and DXGI_ERROR_DEVICE_RESET. I deliberately leave E_OUTOFMEMORY and E_FAIL out of it. When one of those comes from a single bitmap or a single batch, the context is still good and the next request can simply use it again. Throwing away the device and all parsed documents in that case would add work exactly when memory is short.

Releasing must not happen in the middle of a draw. Document hands out a raw pointer into documents_, and the target bitmap is alive until the drawing function returns. I therefore split the work: Draw takes the lock, makes sure of a device and calls DrawOnDevice, and it looks at lost_ only after that function has returned. By then the local bitmaps are gone and no document pointer is in use, so ReleaseDevice can clear the map and drop the context and the device safely.

The documents go together with the device because they are created through the context. The comment on Document currently promises that the map drops no entries, and that stops being true, so it has to say when the map is emptied. The factory is different: it belongs to no device, so I keep it across a loss, and CreateDevice makes it only when it is missing. If a creation attempt fails halfway, ReleaseDevice clears the partial result while a factory that was made stays for the next attempt.

Take the pen at scale 1, which is a 32 x 32 bitmap, and suppose EndDraw returns D2DERR_RECREATE_TARGET. Under the present lines ok is false, the target is unset, the caller gets an empty image, and the next request draws with the same context_ and the same cached document. Under the new lines the first request still gives an empty image, but lost_ is set and the device is released. The next request finds context_ null, builds a new device, parses the pen's text again and can return 32 x 32 pixels.

Now suppose CreateDxgiDevice fails with E_OUTOFMEMORY at the very first request. At present ready_ stays false, and a request an hour later is refused at the first test in Draw. With the change, the failure sets retry_at_ to one second after the attempt. A request 0.4 seconds later returns false without touching the device calls, and one made 1.2 seconds later runs the chain again and draws if it succeeds.

The delay is there because a cursor may be requested often while the pointer moves, and a machine that really has no device would otherwise pay for the full chain each time. One second is short for a person and long compared with pointer events. I prefer it to a limit on the number of attempts, since such a limit would end in the same permanent failure that I am trying to remove. A lost device does not start the delay, so its replacement is tried at the very next request. retry_at_ starts at the minimum time point, which lets the first attempt through at once.

I also considered drawing a second time within the same call after a loss. That would spare the user one empty image, but RenderCursorImage promises an empty image when drawing fails, and a test that forces a failure probably relies on it. It would also double the time spent under the lock at a bad moment. Whether the window code remembers an empty result for a kind and scale still has to be checked, because remembering it would hide the recovery for that one cursor.

One case needs care. If parsing a document reports the loss but EndDraw and the read-back somehow succeed, ok would be true for a bitmap on which that layer was never drawn. Draw therefore returns false whenever lost_ is set, whatever ok says. A text that fails to parse for another reason is handled as it is now. Threads are no new concern, because EnsureDevice, ReleaseDevice and both new members are used only with mutex_ held.

A test can use the drawing layer's fault hook to force D2DERR_RECREATE_TARGET from one EndDraw. It should expect an empty image from that request and a full one from the next, with the same pixels as an image taken before the fault. A second case should force E_FAIL and show that the following request also succeeds. The creation delay is harder to pin down, since the rasteriser lives as long as the process and reads the steady clock, so I would check that path by reading it rather than with a test that sleeps.

@@ -4,6 +4,7 @@
 #include "toolkit/chrome/cursor_glyphs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -219,12 +220,20 @@
   context.DrawSvgDocument(&document);
 }
 
-// The process-wide off-screen drawing state, made on first use. Parsed
-// documents are cached by the address of their static text.
+// True for the results that mean the device and everything made from it are gone. After any other
+// failure the device can still be used.
+bool IsDeviceLost(d2d::HRESULT hr) {
+  return hr == d2d::D2DERR_RECREATE_TARGET || hr == d2d::DXGI_ERROR_DEVICE_REMOVED ||
+         hr == d2d::DXGI_ERROR_DEVICE_RESET;
+}
+
+// The process-wide off-screen drawing state, made on first use and again
+// after the device is lost. Parsed documents are cached by the address of
+// their static text.
 class CursorRasterizer {
  public:
-  // The local static is constructed once, even with several threads calling. If device creation
-  // fails then, ready_ stays false and every later Draw returns false without another attempt.
+  // The local static is constructed once, even with several threads calling. It starts without a
+  // device; Draw makes one when there is none.
   static CursorRasterizer& Instance() {
     static CursorRasterizer rasterizer;
     return rasterizer;
@@ -235,12 +244,29 @@
     // Held for the whole draw: the factory is single-threaded, and the context, its target and the
     // cached documents are shared by all callers.
     std::lock_guard lock(mutex_);
-    if (!ready_ || glyph.LayerCount == 0 || n < 1) return false;
+    if (glyph.LayerCount == 0 || n < 1 || !EnsureDevice()) return false;
+    bool ok = DrawOnDevice(glyph, n, pixels);
+    // Released only now, when no bitmap or document of the draw is in use any more. This draw has
+    // failed; the next one makes a new device.
+    if (lost_) {
+      ReleaseDevice();
+      return false;
+    }
+    return ok;
+  }
+
+ private:
+  // The pause after a failed device creation. Cursors may be asked for at every pointer move, and
+  // each attempt runs the whole chain of creation calls.
+  static constexpr std::chrono::seconds kRetryDelay{1};
+
+  // The drawing itself. Call it only with the lock held and a device made.
+  bool DrawOnDevice(const CursorGlyph& glyph, std::int32_t n, std::vector<std::uint32_t>* pixels) {
     auto size = static_cast<std::uint32_t>(n);
     d2d::BitmapProperties1 props{.pixelFormat = {d2d::DxgiFormat::B8G8R8A8_UNORM, d2d::AlphaMode::PREMULTIPLIED},
                                  .bitmapOptions = d2d::BITMAP_OPTIONS_TARGET};
     std::shared_ptr<d2d::Bitmap> target;
-    if (d2d::FAILED(context_->CreateBitmap({size, size}, nullptr, 0, props, &target)) || !target) return false;
+    if (Failed(context_->CreateBitmap({size, size}, nullptr, 0, props, &target)) || !target) return false;
     context_->SetTarget(target);
     // At 96 DPI one DIP is one pixel, so the boxes computed below are pixel coordinates.
     context_->SetDpi(96, 96);
@@ -261,32 +287,61 @@
     context_->SetTransform(d2d::Matrix3x2F::Identity());
     // Drawing is batched and its errors surface in EndDraw, so the pixels are read only after it
     // has succeeded.
-    bool ok = !d2d::FAILED(context_->EndDraw()) && ReadBack(target, size, pixels);
+    bool ok = !Failed(context_->EndDraw()) && ReadBack(target, size, pixels);
     // Done on failure as well, so the context does not keep this bitmap alive until the next draw.
     context_->SetTarget(nullptr);
     return ok;
   }
 
- private:
-  CursorRasterizer() {
+  CursorRasterizer() = default;
+
+  // Tells whether a device call failed, and notes a lost device for the end of the draw.
+  bool Failed(d2d::HRESULT hr) {
+    if (IsDeviceLost(hr)) lost_ = true;
+    return d2d::FAILED(hr);
+  }
+
+  // True when there is a context to draw with, made now if need be. After a failed attempt the
+  // next one waits for kRetryDelay; a lost device is replaced without waiting.
+  bool EnsureDevice() {
+    if (context_) return true;
+    if (std::chrono::steady_clock::now() < retry_at_) return false;
+    if (CreateDevice()) return true;
+    ReleaseDevice();
+    retry_at_ = std::chrono::steady_clock::now() + kRetryDelay;
+    return false;
+  }
+
+  // The order is fixed: each step uses the object made by the one before, and the chain stops at
+  // the first failure. A factory made earlier is used again.
+  bool CreateDevice() {
+    if (!factory_ &&
+        (d2d::FAILED(d2d::D2D1CreateFactory(d2d::FactoryType::SINGLE_THREADED, &factory_)) || !factory_))
+      return false;
     std::shared_ptr<d2d::DxgiDevice> dxgi;
-    // The order is fixed: each step uses the object made by the one before, and the chain stops at
-    // the first failure.
-    ready_ = !d2d::FAILED(d2d::D2D1CreateFactory(d2d::FactoryType::SINGLE_THREADED, &factory_)) && factory_ &&
-             !d2d::FAILED(d2d::CreateDxgiDevice(&dxgi)) && dxgi &&
-             !d2d::FAILED(factory_->CreateDevice(dxgi, &device_)) && device_ &&
-             !d2d::FAILED(device_->CreateDeviceContext(d2d::DeviceContextOptions::NONE, &context_)) && context_;
+    return !d2d::FAILED(d2d::CreateDxgiDevice(&dxgi)) && dxgi &&
+           !d2d::FAILED(factory_->CreateDevice(dxgi, &device_)) && device_ &&
+           !d2d::FAILED(device_->CreateDeviceContext(d2d::DeviceContextOptions::NONE, &context_)) && context_;
+  }
+
+  // Drops everything made from the device. The documents go too, as the context created them.
+  void ReleaseDevice() {
+    documents_.clear();
+    context_.reset();
+    device_.reset();
+    lost_ = false;
   }
 
   // Looks up by pointer value, not by text, so equal texts at two addresses are parsed twice. The
-  // map owns the document and drops no entries, which keeps the returned pointer valid. Call it
-  // only with the lock held and ready_ true.
+  // map owns the document and is emptied only by ReleaseDevice, never during a draw, so the
+  // returned pointer is valid until the draw ends. Call it only with the lock held and a device
+  // made.
   d2d::SvgDocument* Document(const char* svg) {
     auto found = documents_.find(svg);
     if (found != documents_.end()) return found->second.get();
     std::shared_ptr<d2d::SvgDocument> document;
     // The viewport matches the 24-unit view box that DrawGlyphDocument divides by.
-    if (d2d::FAILED(context_->CreateSvgDocument(std::string_view(svg), {24, 24}, &document)) || !document)
+    if (Failed(context_->CreateSvgDocument(std::string_view(svg), {24, 24}, &document)) || !document)
       return nullptr;  // a text that does not parse is tried again next time
     documents_.emplace(svg, document);
     return document.get();
@@ -307,10 +362,10 @@
         .pixelFormat = {d2d::DxgiFormat::B8G8R8A8_UNORM, d2d::AlphaMode::PREMULTIPLIED},
         .bitmapOptions = d2d::BITMAP_OPTIONS_CPU_READ | d2d::BITMAP_OPTIONS_CANNOT_DRAW};
     std::shared_ptr<d2d::Bitmap> readable;
-    if (d2d::FAILED(context_->CreateBitmap({size, size}, nullptr, 0, props, &readable)) || !readable) return false;
-    if (d2d::FAILED(readable->CopyFromBitmap(nullptr, target.get(), nullptr))) return false;
+    if (Failed(context_->CreateBitmap({size, size}, nullptr, 0, props, &readable)) || !readable) return false;
+    if (Failed(readable->CopyFromBitmap(nullptr, target.get(), nullptr))) return false;
     d2d::MappedRect mapped;
-    if (d2d::FAILED(readable->Map(d2d::MAP_OPTIONS_READ, &mapped)) || !mapped.bits) return false;
+    if (Failed(readable->Map(d2d::MAP_OPTIONS_READ, &mapped)) || !mapped.bits) return false;
     pixels->assign(static_cast<std::size_t>(size) * size, 0);
     // Rows are copied one at a time because the mapped pitch may be larger than size * 4; one
     // block copy would then carry the padding into the image and skew it.
@@ -320,9 +375,13 @@
     return true;
   }
 
-  // Guards every member below once the constructor has finished.
+  // Guards every member below.
   std::mutex mutex_;
-  bool ready_ = false;
+  // Set by Failed when a call reports the device lost, cleared by ReleaseDevice.
+  bool lost_ = false;
+  // No device creation is tried before this time; the first one may run at once.
+  std::chrono::steady_clock::time_point retry_at_ = std::chrono::steady_clock::time_point::min();
+  // Belongs to no device, so it is kept when the objects after it are released.
   std::shared_ptr<d2d::Factory> factory_;
   std::shared_ptr<d2d::Device> device_;
   std::shared_ptr<d2d::DeviceContext> context_;
